Static files go out with an ETag and a Last-Modified date, but a client that sends either one back still downloads the whole file. Answer 304 without a body when the client's copy is current, unless an injected fault still applies to the answer.

HandleStatic computes etag and lastModified, puts both into the response headers and goes straight on to choosing between 206, 416 and 200. Nothing at that point looks at If-None-Match or If-Modified-Since, so a client that kept the validators gains nothing by sending them. Suppose etag is "1000-10-0", quotes included. A GET with If-None-Match set to that text gets the complete file with 200 today, and it will get 304 with no body. A GET with If-None-Match "1000-11-0" gets the file both now and afterwards.

The right place for the check is directly after the Last-Modified header is set. Both strings exist there, the 304 carries the same validators as a full answer, and the range logic has not started yet. HTTP evaluates these two conditions before Range, so a request with a matching If-None-Match and a Range header gets 304 rather than 206. If-None-Match also takes precedence over If-Modified-Since, so the date counts only when the tag header is absent. I search for the tag together with its quotes. That covers a comma-separated list and the weak form W/"1000-10-0" without a list parser, and "*" matches any existing file.

For If-Modified-Since I compare the text with lastModified instead of parsing dates. A client normally returns the date it was given, and an exact match also avoids a false 304 when a file is replaced by one with an older time. The cost is that a later date chosen by the client still gets the whole file, which is safe.

Injected faults need care. A corrupt, drop or throttle fault acts on the body, and its count is used up per matching request, so a 304 would spend the fault without showing it. The new answer therefore applies only when fault is empty. Tests should pin down a matching tag, a tag inside a list, a stale tag sent with a matching date (200), a matching date alone, a matching tag with Range, and a matching tag under a corrupt fault, which must still deliver the damaged body.

@@ -167,6 +167,19 @@
     gmtime_r(&t, &tm);
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return buf;
+}
+
+// Whether the client already holds the version being served, so that 304 can replace the body.
+// If-None-Match decides alone when it is sent; otherwise If-Modified-Since is compared as text
+// with the date this server sends.
+bool ClientIsCurrent(const httplib::Request& req, const std::string& etag,
+                     const std::string& lastModified) {
+    if (req.has_header("If-None-Match")) {
+        std::string tags = req.get_header_value("If-None-Match");
+        // The tag is searched for with its quotes, so a list and the weak form W/"..." match too.
+        return tags == "*" || tags.find(etag) != std::string::npos;
+    }
+    return req.get_header_value("If-Modified-Since") == lastModified;
 }
 
 // The one byte range a request asks for ("bytes=A-B", "bytes=A-", "bytes=-N"), clamped
@@ -593,6 +606,13 @@
     res.set_header("Accept-Ranges", "bytes");
     res.set_header("ETag", etag);
     res.set_header("Last-Modified", lastModified);
+
+    // Comes before any range, as HTTP orders the conditions. A fault still pending here needs the
+    // usual answer to act on, so it rules out the 304.
+    if (!fault && ClientIsCurrent(req, etag, lastModified)) {
+        res.status = 304;
+        return;
+    }
 
     // One satisfiable range gives 206, one past the end 416, and a range whose If-Range
     // names another version of the file the whole file (200).
